The header comment gives several result codes a fixed meaning, but a failed TEE call can return the same code for another reason. A failed lookup of the caller's identity can look like a device without earlier blobs, and a cipher failure can look like an unknown command. Clients cannot act on such answers. Each documented code should carry only its documented meaning, and other failures should stay recognisable as failures. A cipher result of the wrong length should fail. When making a blob fails after the buffer check, slot 1 should report size 0.

The header comment is the contract of this trusted application. For the command that opens a blob, TEE_ERROR_ITEM_NOT_FOUND means that the device has no blobs of the earlier system, and TEE_ERROR_MAC_INVALID means that a blob is altered or comes from another device. TEE_ERROR_NOT_SUPPORTED means an unknown command. A client can decide what to do next from these codes, provided that each of them has one cause.

The code does not guarantee that. Results of the TEE's own functions go back to the client as they are, and those functions draw on the same set of codes. So a code with a documented meaning can also arrive because something underneath failed, and the client has no way to tell the two apart.

The clearest case is in open_blob, which returns whatever peers::require_keymaster returns. That function answers TEE_ERROR_ACCESS_DENIED for a foreign client, but it also passes on a failure of TEE_GetPropertyAsIdentity. Suppose that call fails with TEE_ERROR_ITEM_NOT_FOUND, 0xFFFF0008. Today the client receives 0xFFFF0008 and reads that this device never had earlier blobs. With the change it receives TEE_ERROR_GENERIC, 0xFFFF0000, which makes no claim about blobs.

Making a blob has the same problem. Take a plaintext of 100 bytes, a slot 1 buffer of 200 bytes, and a TEE_AEInit that fails with TEE_ERROR_NOT_SUPPORTED. Today start returns that code, and the client is told that the command does not exist. Moreover, slot 1's size already says 132, because make_blob writes the needed size before it compares it with the capacity. Afterwards the result is TEE_ERROR_GENERIC and the size is 0.

I want one small function, service_error, that decides what a client is told when a TEE call fails. It turns the seven codes that the header documents as answers of the commands into TEE_ERROR_GENERIC and returns every other code unchanged. TEE_SUCCESS also passes through, so a call site can wrap a result without testing it first.

The opposite design would be a list of codes that may pass, with everything else turned into TEE_ERROR_GENERIC. I decide against it because it throws away information for no benefit. TEE_ERROR_OUT_OF_MEMORY, TEE_ERROR_STORAGE_NO_SPACE and TEE_ERROR_CORRUPT_OBJECT collide with nothing in the contract, and they tell the client more than a generic failure does. Only the ambiguous codes need to change.

A single translation in TA_InvokeCommandEntryPoint would be shorter, but it cannot work. By then a TEE_ERROR_ITEM_NOT_FOUND that means a missing key looks exactly like one from another call. The distinction exists only where the call is made, so the translation belongs there.

Three call sites therefore let one code through on purpose. In read_key, TEE_ERROR_ITEM_NOT_FOUND from TEE_OpenPersistentObject really does say that no key is stored, so it passes, while the same code from read_object does not. In unseal, TEE_ERROR_MAC_INVALID from TEE_AEDecryptFinal is the documented answer for an altered blob. In open_blob, TEE_ERROR_ACCESS_DENIED from require_keymaster is the refusal itself and must reach the client as before.

The stored key also has a failure of its own: read_key answers TEE_ERROR_BAD_STATE when the object's size is not KEY_SIZE. I keep that code, since it is not one of the seven, and the header only has to mention it. The size check still runs after the translated read, and only when the read succeeded.

The final cipher calls have a quieter gap. Both seal and unseal pass a written length, and seal also passes tag_size, but neither looks at the values that come back. GCM output is as long as its input, so any other length means that the call did not do its whole job. The blocks are zero-filled when they are allocated, so a shorter result would leave zero bytes at the end and still count as a success. I compare the lengths and answer TEE_ERROR_GENERIC when they differ. An empty plaintext needs no special case, because the expected length is then 0.

For make_blob I keep the needed size in a local variable and store it in slot 1 only together with TEE_ERROR_SHORT_BUFFER. Once the buffer is known to be large enough, the size becomes 0, and it takes the blob's size after the memcpy. A 100-byte plaintext with a 50-byte buffer still gives TEE_ERROR_SHORT_BUFFER and 132, and with 200 bytes of room a successful call still reports 132. The visible difference is limited to failures after that check, where the size was 132 although no blob had been written.

The header comment has to follow. It gains TEE_ERROR_BAD_PARAMETERS for the opening command, which already returns that code for other slots, as well as the size of 0 and a paragraph on failures of the TEE itself. The blob layout and the command numbers are not affected, so existing blobs stay readable.

A test should pin the ordinary answers first: the round trip, a blob with one changed ciphertext byte giving TEE_ERROR_MAC_INVALID, a device without a key giving TEE_ERROR_ITEM_NOT_FOUND, and a short buffer giving the needed size. These hold before and after, and they guard against translating too much.

The new behaviour needs a TEE whose calls can be made to fail. Whether the test environment offers that still has to be checked. If it does, the useful cases are an identity lookup that fails with TEE_ERROR_ITEM_NOT_FOUND, a TEE_AEInit that fails with TEE_ERROR_NOT_SUPPORTED, and a storage call that fails with TEE_ERROR_STORAGE_NO_SPACE. The first two should give TEE_ERROR_GENERIC, and the last should arrive unchanged with slot 1's size at 0.

@@ -2,13 +2,20 @@
 // it opens the key blobs that it made.
 //
 // Command 27, open a blob, for the Keymaster TA alone (TEE_ERROR_ACCESS_DENIED). Slot 0, memory in
-// and out: the blob; on return its plaintext, which is shorter. TEE_ERROR_ITEM_NOT_FOUND: this
-// device has no blobs of the earlier system. TEE_ERROR_BAD_FORMAT: not such a blob.
-// TEE_ERROR_MAC_INVALID: altered, or of another device.
+// and out: the blob; on return its plaintext, which is shorter, or on failure still the blob.
+// TEE_ERROR_ITEM_NOT_FOUND: this device has no blobs of the earlier system. TEE_ERROR_BAD_FORMAT:
+// not such a blob. TEE_ERROR_MAC_INVALID: altered, or of another device. TEE_ERROR_BAD_PARAMETERS:
+// other slots.
 // Command 100, make a blob, as the factory and tests do. Slot 0, memory input: any plaintext, at
 // most 64 KiB; slot 1, memory output: the blob, 32 bytes longer. TEE_ERROR_SHORT_BUFFER: it does
 // not fit; slot 1's size is then what it takes. TEE_ERROR_BAD_PARAMETERS: other slots or a longer
-// plaintext. TEE_ERROR_NOT_SUPPORTED: other commands.
+// plaintext. After any other failure slot 1's size is 0.
+// TEE_ERROR_NOT_SUPPORTED: other commands.
+//
+// The codes above have no other meaning than the one given there. When the TEE itself fails, the
+// client gets the TEE's code, such as TEE_ERROR_OUT_OF_MEMORY or TEE_ERROR_CORRUPT_OBJECT; where
+// that is one of the codes above, or a cipher result has the wrong length, TEE_ERROR_GENERIC.
+// TEE_ERROR_BAD_STATE: the stored key is unusable.
 //
 // Blob: 0 "KMv1" | 4 nonce, 12 | 16 tag, 16 | 32 ciphertext. AES-256-GCM (NIST SP 800-38D) with the
 // first four bytes as additional data, under a random key that is stored at the first blob.
@@ -41,6 +48,23 @@
 
 constexpr size_t MAX_PLAINTEXT = 64 * 1024;
 constexpr size_t MAX_BLOB = HEADER_SIZE + MAX_PLAINTEXT;
+
+// What a client is told when a call to the TEE returns `res`: TEE_ERROR_GENERIC in place of a code
+// that is an answer of the commands themselves, else `res`, also when it is TEE_SUCCESS.
+TEE_Result service_error(TEE_Result res) {
+  switch (res) {
+    case TEE_ERROR_ACCESS_DENIED:
+    case TEE_ERROR_BAD_FORMAT:
+    case TEE_ERROR_BAD_PARAMETERS:
+    case TEE_ERROR_ITEM_NOT_FOUND:
+    case TEE_ERROR_MAC_INVALID:
+    case TEE_ERROR_NOT_SUPPORTED:
+    case TEE_ERROR_SHORT_BUFFER:
+      return TEE_ERROR_GENERIC;
+    default:
+      return res;
+  }
+}
 
 TEE_Result create_key(block* key) {
   if (TEE_Result res = key->allocate(KEY_SIZE)) return res;
@@ -50,15 +74,18 @@
                                               TEE_DATA_FLAG_ACCESS_READ, TEE_HANDLE_NULL,
                                               key->data(), key->size(), &object);
   if (res == TEE_SUCCESS) TEE_CloseObject(object);
-  return res;
-}
-
+  return service_error(res);
+}
+
+// TEE_ERROR_ITEM_NOT_FOUND: no key is stored yet. TEE_ERROR_BAD_STATE: what is stored is no key.
 TEE_Result read_key(block* key) {
   TEE_ObjectHandle object = TEE_HANDLE_NULL;
   TEE_Result res = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, KEY_NAME, sizeof(KEY_NAME),
                                             TEE_DATA_FLAG_ACCESS_READ, &object);
-  if (res != TEE_SUCCESS) return res;
-  res = key->read_object(object);
+  if (res == TEE_ERROR_ITEM_NOT_FOUND) return res;
+  if (res != TEE_SUCCESS) return service_error(res);
+  // The object exists, so from here on no failure may say that it does not.
+  res = service_error(key->read_object(object));
   TEE_CloseObject(object);
   if (res == TEE_SUCCESS && key->size() != KEY_SIZE) res = TEE_ERROR_BAD_STATE;
   return res;
@@ -84,7 +111,7 @@
     res = TEE_AEInit(*gcm, blob + NONCE_OFFSET, NONCE_SIZE, 8 * TAG_SIZE, 0, 0);
   }
   if (res == TEE_SUCCESS) TEE_AEUpdateAAD(*gcm, MARK, sizeof(MARK));
-  return res;
+  return service_error(res);
 }
 
 TEE_Result seal(block* key, block* plaintext, block* blob) {
@@ -98,6 +125,11 @@
     size_t tag_size = TAG_SIZE;
     res = TEE_AEEncryptFinal(gcm, plaintext->data(), plaintext->size(), blob->data() + HEADER_SIZE,
                              &written, blob->data() + TAG_OFFSET, &tag_size);
+    res = service_error(res);
+    // GCM keeps the length; a shorter result would leave zeros in the blob.
+    if (res == TEE_SUCCESS && (written != plaintext->size() || tag_size != TAG_SIZE)) {
+      res = TEE_ERROR_GENERIC;
+    }
   }
   TEE_FreeOperation(gcm);
   return res;
@@ -111,6 +143,9 @@
     size_t written = plaintext->size();
     res = TEE_AEDecryptFinal(gcm, blob->data() + HEADER_SIZE, blob->size() - HEADER_SIZE,
                              plaintext->data(), &written, blob->data() + TAG_OFFSET, TAG_SIZE);
+    // This one code is the answer about the blob; the others are about the TEE.
+    if (res != TEE_ERROR_MAC_INVALID) res = service_error(res);
+    if (res == TEE_SUCCESS && written != plaintext->size()) res = TEE_ERROR_GENERIC;
   }
   TEE_FreeOperation(gcm);
   return res;
@@ -121,9 +156,12 @@
       params[0].memref.size > MAX_PLAINTEXT) {
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  const size_t capacity = params[1].memref.size;
-  params[1].memref.size = HEADER_SIZE + params[0].memref.size;
-  if (capacity < params[1].memref.size) return TEE_ERROR_SHORT_BUFFER;
+  const size_t needed = HEADER_SIZE + params[0].memref.size;
+  if (params[1].memref.size < needed) {
+    params[1].memref.size = needed;
+    return TEE_ERROR_SHORT_BUFFER;
+  }
+  params[1].memref.size = 0;  // Until the blob is there.
   block plaintext;
   if (TEE_Result res = plaintext.copy_of(params[0].memref.buffer, params[0].memref.size)) {
     return res;
@@ -134,15 +172,20 @@
   if (res != TEE_SUCCESS) return res;
   block blob;
   res = seal(&key, &plaintext, &blob);
-  if (res == TEE_SUCCESS) memcpy(params[1].memref.buffer, blob.data(), blob.size());
-  return res;
+  if (res != TEE_SUCCESS) return res;
+  memcpy(params[1].memref.buffer, blob.data(), blob.size());
+  params[1].memref.size = blob.size();
+  return TEE_SUCCESS;
 }
 
 TEE_Result open_blob(uint32_t types, TEE_Param* params) {
   if (types != TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INOUT, 0, 0, 0)) {
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  if (TEE_Result res = peers::require_keymaster()) return res;
+  if (TEE_Result res = peers::require_keymaster()) {
+    // Either the client is another one, or the TEE could not tell who it is.
+    return res == TEE_ERROR_ACCESS_DENIED ? res : service_error(res);
+  }
   block key;
   if (TEE_Result res = read_key(&key)) return res;
   const size_t size = params[0].memref.size;
